The first time an effect plays, its clip is rendered and loaded in the middle of that frame, so the first hit, death or magic cast of a battle can cause a stutter. Effect clips should instead be prepared ahead of time, spread over frames. This should happen when the effect switch is read from the profile and effects are on, and again after the audio backend is replaced. Sounds of magics placed in the player's slots should come before those of other magics. Nothing should be prepared ahead while effects are off or no device is reachable. Which sounds play, their volumes and the play counts must stay as they are.

The cost sits in PlayOneShot. When the switch is on and a backend exists, it asks bank_.Clip(clip) for the clip id and plays it straight away. From the rest of the program I know that SoundBank synthesises a clip and hands it to the backend on first use, so the first request for any name pays for rendering and loading inside the frame that wants the sound.

That is the worst moment for it. The first hit, the first death and the first cast of each magic tend to fall close together at the start of a battle, and each one brings its own rendering work. Later requests for the same name are cheap because the bank keeps the id.

Neither of the two functions that change the situation prepares anything. RefreshFxOnOff only copies soundEffectOn into fxOn. SetAudio passes the new backend to the bank and restarts the music if it was playing. The bank releases the clips of the old backend on a switch, so after SetAudio the effects pay their first-use cost a second time.

The simplest cure would be a loop in SetAudio or in the constructor that asks the bank for all the names at once. That only gathers many small stalls into one long one, and it would delay whoever makes the call. A timed routine fits better. The class already runs ReleaseGuard that way, and the scene offers WaitFrame, so I can load one clip per frame and let the game carry on in between.

WarmUpEffects therefore waits one frame first, so neither RefreshFxOnOff nor SetAudio does any rendering of effects itself. It then walks the list of names and calls bank.Clip for each. It compares LoadedCount before and after the call and waits for the next frame only if the count has changed. A clip that has already been played, or loaded by an earlier warm-up, costs a lookup and no frame.

Order matters because the walk takes a while. WarmUpNames puts the button, the critical hit, death, level-up, the mana potion and the normal hit variants first, since these can be needed almost at once. The magics follow, and the result, success, failed and upgrade sounds come last because they probably belong to the end of a battle or to menus.

Within the magics, the ones the player has placed in slots are the ones likely to be cast, so MagicWarmUpOrder starts with them in slot order and then adds the others by number. It reads _placedMagics through a const reference and checks that the optional holds a value. The usual accessor turns an absent collection into an empty one, and preparing sounds should not alter the player's profile. It also looks at UserInfoDataBase::inst instead of calling Inst(), because SetAudio may run before anything has loaded the profile and should not be what loads it. Numbers outside 1 to Magic_Count are ignored, so an empty slot stored as 0 does no harm.

Take a profile with magic 9 in slot 1, magic 1 in no slot and magics 2 to 8 in their own slots. The order becomes 9, 2 to 8, 1, 10. With three normal hit variants, eight names come before the magics, so Magic9Cast is the ninth clip and is ready about nine frames after the refresh. In plain numeric order it would come after the sounds of eight other magics. With the present code, the first cast of magic 9 renders the clip itself in that frame. With the new code, PlayOneShot finds it in the bank, provided those frames have passed.

Each name is still valid as a first-use load. If a sound is requested before the walk reaches it, PlayOneShot loads it exactly as it does now, and the walk later skips it. That is why I leave the call in PlayOneShot alone and only explain it in a comment. The walk calls the bank and never PlayOneShot, so playCounts_ and totalPlays_ do not move and nothing is heard.

The walk has to stop when it stops making sense. Before each clip it checks sound.fxOn, so switching effects off ends the work at the next step, and RefreshFxOnOff starts it again when effects come back on. It also remembers the backend it began with and returns once bank.Audio() is a different one, because SetAudio starts a fresh walk for the new backend. SetAudio(nullptr) ends a running walk in the same way and starts none.

StartWarmUp refuses to start when effects are off, when bank_ is not Audible, or when the component is not attached to an object. The second check keeps headless runs free of any extra routine. The third matters because SetAudio and RefreshFxOnOff are public and could be called before attachment, and StartCoroutine needs an object. On a hidden object StartCoroutine drops the routine by itself, which is acceptable here.

Hiding the object ends a running walk along with the guard routines. I do not resume it when the object is shown again. The next refresh or backend change starts over, and until then the remaining clips load on their first play, as they do today. I note this in OnDisable so the dependence is clear. Two refreshes in quick succession with effects on can overlap two walks, which then load up to two clips per frame for a short time. That seems harmless and does not justify extra bookkeeping.

I leave the music tracks out. A music bed is probably much longer than an effect, so rendering one during play could cause the very stall I am trying to avoid, and a track is normally wanted at a change of scene. The task speaks of effects, and music keeps its own start logic.

A test should use a fake backend whose Available() returns true and read Bank().LoadedCount(). With no music requested, the count should stay the same immediately after RefreshFxOnOff, then rise by one with each scene tick, while TotalPlays() stays at 0. With soundEffectOn false the count should not rise at all. After SetAudio with a second fake, that fake should receive clips over the following ticks. Recording the order of loads with a magic moved into slot 1 would pin down the priority, and a play of an early clip before its turn should still reach the backend at once.

@@ -3,8 +3,17 @@
  * remembered track and the flag bgmPlaying_, which keeps repeated requests from restarting it.
  * Effects end in PlayOneShot; some first pass a per-clip guard that swallows repeats until a
  * routine, or hiding the object, opens it again.
+ * The bank renders a clip on first use, which can take noticeable time. A routine therefore loads
+ * the effect clips ahead, one per frame, so that the first hit or cast usually finds its clip
+ * ready.
  */
 #include "ui/SoundSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/GameSounds.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +28,68 @@
 constexpr float Cast_Volume = 0.6f;
 constexpr float Impact_Volume = 0.7f;
 constexpr float Child_Volume = 0.6f;
+
+// The magic numbers in the order their sounds are loaded ahead: the magics placed in slots, in
+// slot order, then the others by number.
+std::vector<int> MagicWarmUpOrder() {
+  std::vector<int> order;
+  const auto add = [&order](int m) {
+    if (m < 1 || m > Magic_Count) return;
+    if (std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
+  };
+  // Only looks at the profile: Inst() would load it, and placedMagics() would fill in an absent
+  // collection.
+  const auto& profile = UserInfoDataBase::inst;
+  if (profile && profile->_placedMagics) {
+    const auto& placed = *profile->_placedMagics;
+    for (int slot = 1; slot <= UserInfoDataBase::Magic_Place_Slot_Count; ++slot) {
+      if (const int32_t* m = placed.Find(slot)) add(*m);
+    }
+  }
+  for (int m = 1; m <= Magic_Count; ++m) add(m);
+  return order;
+}
+
+// The effect clips to load ahead, those likely to be needed soonest first.
+std::vector<std::string> WarmUpNames(const SoundSystem& sound) {
+  std::vector<std::string> names{sound.defaultButtonSound, sound.enemyHitCriSound, sound.dieSound,
+                                 sound.levelUpSound, sound.manaPotionSound};
+  names.insert(names.end(), sound.enemyHitSounds.begin(), sound.enemyHitSounds.end());
+  for (const int m : MagicWarmUpOrder()) {
+    const auto k = static_cast<size_t>(m - 1);
+    for (const auto* clips : {&sound.attackSounds, &sound.attackSounds2, &sound.attackSounds3}) {
+      // A magic without child strikes has an empty name in the third list.
+      if (k < clips->size() && !(*clips)[k].empty()) names.push_back((*clips)[k]);
+    }
+  }
+  names.insert(names.end(),
+               {sound.resultSound, sound.successSound, sound.failedSound, sound.upgradeSound});
+  return names;
+}
+
+// Loads the clips one per frame without playing them. The names are taken by value because the
+// routine outlives the call that started it.
+engine::Routine WarmUpEffects(SoundSystem& sound, std::vector<std::string> names) {
+  SoundBank& bank = sound.Bank();
+  const engine::IAudio* const audio = bank.Audio();
+  // The caller should not pay for the first clip.
+  co_await engine::WaitFrame();
+  for (const std::string& name : names) {
+    // After a change of backend, SetAudio has started a new routine for the new one.
+    if (!sound.fxOn || bank.Audio() != audio) co_return;
+    const size_t loaded = bank.LoadedCount();
+    bank.Clip(name);
+    // A clip that was there already costs no frame.
+    if (bank.LoadedCount() != loaded) co_await engine::WaitFrame();
+  }
+}
+
+// Starts loading the effect clips ahead. Without effects or a device there is nothing to prepare,
+// and without an object there is no scene to run the routine.
+void StartWarmUp(SoundSystem& sound) {
+  if (!sound.fxOn || !sound.Bank().Audible() || !sound.ComponentAttached()) return;
+  sound.StartCoroutine(WarmUpEffects(sound, WarmUpNames(sound)));
+}
 }  // namespace
 
 SoundSystem::SoundSystem(engine::IAudio* audio) {
@@ -45,6 +116,8 @@
     bgmPlaying_ = false;
     PlayBgm();
   }
+  // The bank released the clips of the old backend, so the effects are loaded ahead again.
+  StartWarmUp(*this);
 }
 
 void SoundSystem::RefreshSoundOnOff() {
@@ -57,7 +130,11 @@
   PlayBgm();
 }
 
-void SoundSystem::RefreshFxOnOff() { fxOn = UserInfoDataBase::Inst().soundEffectOn; }
+void SoundSystem::RefreshFxOnOff() {
+  fxOn = UserInfoDataBase::Inst().soundEffectOn;
+  // Does nothing while effects are off; clips that are loaded already are passed over.
+  StartWarmUp(*this);
+}
 
 void SoundSystem::StartMusic() {
   if (bgmClip_.empty()) return;
@@ -103,6 +180,7 @@
   ++playCounts_[clip];
   ++totalPlays_;
   if (engine::IAudio* audio = bank_.Audio()) {
+    // Usually loaded ahead by WarmUpEffects; a clip it has not reached yet is loaded here.
     if (engine::ClipId id = bank_.Clip(clip)) audio->PlayOneShot(id, volume);
   }
 }
@@ -136,7 +214,8 @@
 }
 
 void SoundSystem::OnDisable() {
-  // Hiding stops the routines that would open the guards; open them now.
+  // Hiding stops the routines that would open the guards; open them now. It also ends a running
+  // warm-up: clips that it did not reach are loaded by the next one or on their first play.
   for (auto& [clip, count] : duplicateAudioCounts) count = 0;
 }
 
